The emulator does not understand tabs. The tab bytes 9 and 11 become issues and leave the head where it is, so tabbed columns run together, and the stops in ESC D and ESC B lists are read as page data. Tabs should work as each command language defines them:
- EscP, Mp20, Ibm and CanonBj: default stops every 8 columns, stop lists, and vertical tabs. ESC @ (EscP, Mp20) and ESC R (Ibm) restore the defaults.
- Diablo: stops set and cleared at the head, vertical tabs, and a direct move to a column.
- Pcl: fixed stops every 8 columns.

Thinkjet and Nec3500 should keep reporting tab bytes. A malformed stop list must still be reported as unknown.

`Control` gives meaning to bytes 8, 10, 12 and 13, but it has no case for 9 or 11. A horizontal or vertical tab therefore falls through to the report of an unknown byte, and the head does not move. For an emulator that shows a job without wasting paper, that is a poor answer: the issue is listed, but the page beside it is wrong as well, because whatever follows the tab is printed directly after whatever came before it.

Take the EscP input "AB", byte 9, "C". Today A stands at column position 0 and B at 1, the tab becomes an issue, and C lands at position 2, so the line reads "ABC". With stops every 8 columns, the head is at 2 when the tab arrives, the next stop is 8, and C is stored there. The line then reads "AB", six blanks, "C", and there is no issue.

The commands that set stops do more damage. `Escape` returns 0 for a sequence it does not know, and `Feed` then skips only ESC and the letter and reads the rest as data. In ESC B 10 20 0, the first stop is byte 10, which `Control` treats as a line feed, so a command that should move nothing pushes the page down a line. In ESC D 20 40 0, byte 40 is a printable parenthesis and probably ends up on the page.

The languages do not agree on tabs, so the first decision is where that difference lives. `LanguageOf` already turns a model into a `TLanguage`, and I add one more mapping beside it, `TabsOf`, with four answers: no tabs, fixed stops, stops sent as lists, and stops set at the head. Scattering comparisons with individual languages through `Control` and `Escape` would also work, but the same group of four languages would then be spelled out in several places and could drift apart.

I give the stops their own small class, `TTabStops`, because both directions need the same two operations, add a stop and find the next one beyond a position, and the columns also need to remove one. `FX` is fractional and grows in steps such as 0.6, so exact comparison is unsafe. The class compares with a tolerance of 1e-6, so a head that stands on a stop moves to the one after it and does not stay put because of a rounding remainder.

A column stop in a list is a count of characters, and I convert it with `Width()` when the list is read. With compressed print on, ESC D 20 0 puts the stop at 12 normal columns, and it stays there when the font changes later. Keeping the raw count and multiplying at each tab would make the stops wander with the font, and a table whose heading is wide and whose rows are narrow would no longer line up.

A list is accepted only if its values rise and a 0 ends it. Anything else returns 0, so a broken or cut-off list is still reported as an unknown sequence, and the stops in force are untouched because the new ones are collected separately first. Ending the list quietly at the first value that does not rise would be more lenient, but it would swallow bytes of a faulty job without a word. Rising bytes also bound the length: at most 255 stops, the 0, ESC and the letter make 258 bytes. The stream's holdback of 4096 bytes therefore still covers a whole list.

A vertical tab builds on `LineFeed` and does not assign `FLine` directly. Each line passed over is then recorded, the limit on lines in a page still applies, and a page length still ends the page where it should. The loop stops as soon as a page ends. With a form of 66 lines and a stop at line 200, the head therefore comes to rest on line 1 of the next page and does not run on through several forms.

Two vertical cases need a rule of their own. Without any vertical stop the byte acts as a line feed, which is the state after switching on and after an empty ESC B list. Below the last stop there is nowhere left to go on this page, so the page ends, and I give "form feed" as the reason because `EndedBy` is documented with a fixed set of texts and this is the one that fits. The languages with lists also return to the left edge, while Diablo keeps its column.

Diablo has no default stops and no lists. ESC 1 sets a column stop at the head, ESC 8 clears it, ESC - sets a line stop at the current line, and ESC 2 clears both directions. ESC followed by byte 9 and n moves straight to column n, counted from 1, so n = 11 in the normal font puts `FX` at 10. An n of 0 names no column, and since `n` is also 0 when the argument is missing, one test covers both cases.

Stops set at the head need a bound, because `FX` can keep growing without a carriage return. ESC 1 beyond column 255 is therefore refused and reported, and the default stops end at the same limit. A horizontal tab beyond the last stop leaves the head where it is. I raise no issue for that, since the byte itself is understood and simply has no stop to go to.

The reset commands must follow. ESC @ now resets only the font and says so in its comment; once lists can replace the stops, it has to bring the defaults back too, or a job would inherit the stops of the one before it. For Ibm, ESC R does this for the stops alone. The stops themselves are members of `TRun`, so they survive from one piece to the next and from page to page, as a printer's would.

Pcl gets only the horizontal byte, with stops that no command changes. Its byte 11 stays an issue, as do both tab bytes for Thinkjet and Nec3500, because I would rather report a tab there than guess at it. The change is visible to callers: jobs that contain tabs lose those entries from `Issues`, and their text moves to other columns. Existing tests use byte 7 and ESC Z as examples of things not understood, and neither is touched.

A test should pin the "AB", tab, "C" line with an empty `Issues`, a stop list sent in compressed print, a list that does not rise, and a tab beyond the last stop. For the vertical direction it should cover the line-feed fallback, a stop below the form's end, and a tab under the last stop. A stream cut inside an ESC D list should give the same pages as a single `Run`, and each Diablo command deserves a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Replays the byte stream meant for a text printer and rebuilds the pages it would print, as cells
  * holding a character, a font and a position. LanguageOf maps the model to a command language, and
- * TRun interprets the bytes, keeping font, line and column between pieces. TFastEmulator::Run
+ * TRun interprets the bytes, keeping font, line, column and tab stops between pieces. TFastEmulator::Run
  * handles a whole stream at once; TFastEmulatorStream takes it in pieces, holds back the unread
  * tail and needs Finish to release the last page. Sequences that are not understood become issues
  * beside the pages, while an endless line or page stops the run with an error. The Format and Html
@@ -11,6 +11,7 @@
 
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,75 @@
     return TLanguage::EscP;
 }
 
+// How a command language treats tabs.
+enum class TTabs {
+    None,   // not understood: the tab bytes become issues
+    Fixed,  // column stops that no command changes, and no vertical tab
+    Lists,  // ESC D and ESC B replace all the stops of one direction at once
+    AtHead  // each stop is set or cleared where the head stands
+};
+
+TTabs TabsOf(TLanguage language)
+{
+    switch (language) {
+    case TLanguage::EscP:
+    case TLanguage::Mp20:
+    case TLanguage::Ibm:
+    case TLanguage::CanonBj: return TTabs::Lists;
+    case TLanguage::Diablo: return TTabs::AtHead;
+    case TLanguage::Pcl: return TTabs::Fixed;
+    case TLanguage::Thinkjet:
+    case TLanguage::Nec3500: break;
+    }
+    return TTabs::None;
+}
+
+// The tab stops of one direction in rising order: columns counted from 0, as the head's position
+// is, or lines counted from 1.
+class TTabStops {
+public:
+    bool Empty() const { return FStops.empty(); }
+    void Clear() { FStops.clear(); }
+
+    void Add(double at)
+    {
+        const auto place = Find(at);
+        if (place == FStops.end() || !Same(*place, at))
+            FStops.insert(place, at);
+    }
+
+    // Does nothing when no stop stands there.
+    void Remove(double at)
+    {
+        const auto place = Find(at);
+        if (place != FStops.end() && Same(*place, at))
+            FStops.erase(place);
+    }
+
+    // The first stop beyond `at`; the one that the head stands on does not count.
+    std::optional<double> Next(double at) const
+    {
+        const auto place = std::upper_bound(FStops.begin(), FStops.end(), at + Tolerance);
+        if (place == FStops.end())
+            return std::nullopt;
+        return *place;
+    }
+
+private:
+    // Positions are sums of steps such as 0.6, so equal places may differ by a rounding error.
+    static constexpr double Tolerance = 1e-6;
+
+    static bool Same(double a, double b) { return std::fabs(a - b) <= Tolerance; }
+
+    // The stop at `at`, or else the place where it would be inserted.
+    std::vector<double>::iterator Find(double at)
+    {
+        return std::lower_bound(FStops.begin(), FStops.end(), at - Tolerance);
+    }
+
+    std::vector<double> FStops;
+};
+
 constexpr std::uint8_t ESC = 27;
 
 std::string Decimal(std::string_view bytes)
@@ -75,7 +145,7 @@
 // the next piece. FOut and FBytes are set anew by each Feed and must not be used between calls.
 class TRun {
 public:
-    TRun(TLanguage language, TCodePage codePage) : FLanguage(language), FCodePage(codePage) {}
+    TRun(TLanguage language, TCodePage codePage) : FLanguage(language), FCodePage(codePage) { DefaultTabs(); }
 
     // Reads `bytes`, which start at `base` in the stream, into `out` and returns how many it
     // took. Unless they are the `last` ones, the final Lookahead bytes wait for what follows,
@@ -139,6 +209,10 @@
     // goes on far longer is no printer's page, and is refused rather than held in memory.
     static constexpr std::size_t MaxLineBytes = 64 * 1024;
     static constexpr int MaxPageLines = 10000;
+    // The default column stops stand this far apart. They and the stops set at the head go no
+    // farther right than the last tab column, so that their number stays small.
+    static constexpr int DefaultTabStep = 8;
+    static constexpr int LastTabColumn = 255;
 
 private:
     void Fail(std::size_t offset, const std::string& what)
@@ -223,6 +297,49 @@
             EndPage("new page length");
         // Set after EndPage, which copies the old length into the fresh page.
         FPage.PageLength = lines;
+    }
+
+    // The stops of a printer just switched on: columns 8, 16, 24 and so on where the language has
+    // default stops, and no line stops in any language.
+    void DefaultTabs()
+    {
+        FColumnStops.Clear();
+        FLineStops.Clear();
+        const TTabs tabs = TabsOf(FLanguage);
+        if (tabs != TTabs::Lists && tabs != TTabs::Fixed)
+            return;
+        for (int col = DefaultTabStep; col <= LastTabColumn; col += DefaultTabStep)
+            FColumnStops.Add(col);
+    }
+
+    void HorizontalTab()
+    {
+        // Like a space, a tab stores no cell and only moves the head. Beyond the last stop there
+        // is nowhere to go, and the head stays.
+        if (const auto stop = FColumnStops.Next(FX))
+            FX = *stop;
+    }
+
+    void VerticalTab()
+    {
+        // The languages with tab lists also return to the left edge; the others keep the column.
+        if (TabsOf(FLanguage) == TTabs::Lists)
+            FX = 0;
+        if (FLineStops.Empty()) {
+            LineFeed();
+            return;
+        }
+        const auto stop = FLineStops.Next(FLine);
+        if (!stop) {
+            // Below the last stop the paper moves on to the next form.
+            EndPage("form feed");
+            return;
+        }
+        // Fed line by line, so that the page length and the limit on lines hold here too. A stop
+        // beyond the form's end leaves the head at the top of the next page.
+        const std::size_t ended = FPagesEnded;
+        while (FError.empty() && FPagesEnded == ended && FLine < *stop)
+            LineFeed();
     }
 
     void Print(unsigned char b)
@@ -255,7 +372,20 @@
         // Steps back by the width of the current font, not that of the character passed over, and
         // stops at the left edge.
         case 8: FX = FX - Width() < 0 ? 0 : FX - Width(); return;
+        case 9:
+            if (TabsOf(FLanguage) != TTabs::None) {
+                HorizontalTab();
+                return;
+            }
+            break;
         case 10: LineFeed(); return;
+        case 11:
+            // Fixed stops are columns only, so there this byte ends up as an issue below.
+            if (TabsOf(FLanguage) == TTabs::Lists || TabsOf(FLanguage) == TTabs::AtHead) {
+                VerticalTab();
+                return;
+            }
+            break;
         case 13: FX = 0; return;
         case 12:
             // A page printer ejects no sheet that holds nothing yet.
@@ -317,12 +447,20 @@
             return 3;
         }
 
+        // The languages with tab lists write them alike: D for columns, B for lines.
+        if ((c == 'D' || c == 'B') && TabsOf(FLanguage) == TTabs::Lists)
+            return TabList(i, c == 'D');
+
         switch (FLanguage) {
         case TLanguage::EscP:
         case TLanguage::Mp20:
             switch (c) {
-            // Resets the attributes only; the page, the position and the form length remain.
-            case '@': FFont = TFastFont(); return 2;
+            // Resets the attributes and the tab stops; the page, the position and the form length
+            // remain.
+            case '@':
+                FFont = TFastFont();
+                DefaultTabs();
+                return 2;
             case 'E': Set(TFontType::Bold, true); return 2;
             case 'F': Set(TFontType::Bold, false); return 2;
             case '4': Set(TFontType::Italic, true); return 2;
@@ -350,6 +488,7 @@
             case 'H': Set(TFontType::Bold, false); return 2;
             case '6':
             case '7': return 2;  // character set 2 / 1: the same letters, no other look
+            case 'R': DefaultTabs(); return 2;  // the tab stops of a printer just switched on
             case '-': return Underline(hasArg, n);
             default: return 0;
             }
@@ -389,6 +528,23 @@
             case '&': Set(TFontType::Bold, false); return 2;
             case 'E': Set(TFontType::Underline, true); return 2;
             case 'R': Set(TFontType::Underline, false); return 2;
+            case '1':  // a column stop where the head stands
+                if (FX > LastTabColumn)
+                    return 0;
+                FColumnStops.Add(FX);
+                return 2;
+            case '8': FColumnStops.Remove(FX); return 2;
+            case '-': FLineStops.Add(FLine); return 2;  // a line stop at the current line
+            case '2':  // no stops at all, in either direction
+                FColumnStops.Clear();
+                FLineStops.Clear();
+                return 2;
+            case 9:  // straight to column n, counted from 1, whatever stops are set
+                // 0 names no column, and a missing argument reads as 0 too.
+                if (n == 0)
+                    return 0;
+                FX = (n - 1) * Width();
+                return 3;
             case 31:  // horizontal motion index: (n - 1) / 120 inch per character
                 if (!hasArg)
                     return 0;
@@ -409,6 +565,29 @@
             if (c >= 33 && c <= 47)
                 return Pcl(i);
             return 0;
+        }
+        return 0;
+    }
+
+    // ESC D or ESC B, the stops in rising order, 0: replaces the stops of one direction. A list
+    // without stops clears them. Returns the length of the sequence, at most 258 bytes, or 0 for
+    // a list that does not rise or does not end; the stops in force then remain.
+    std::size_t TabList(std::size_t i, bool columns)
+    {
+        TTabStops stops;
+        unsigned char previous = 0;
+        for (std::size_t k = i + 2; k < FBytes.size(); ++k) {
+            const unsigned char n = At(k);
+            if (n == 0) {
+                (columns ? FColumnStops : FLineStops) = std::move(stops);
+                return k + 1 - i;
+            }
+            if (n <= previous)
+                return 0;
+            // A column stop is given in characters of the current font and keeps its place when
+            // the font changes: 20 in compressed print is column 12.
+            stops.Add(columns ? n * Width() : n);
+            previous = n;
         }
         return 0;
     }
@@ -500,6 +679,10 @@
     // Counted from 1, while FX below counts columns from 0 and may be fractional.
     int FLine = 1;
     double FX = 0;
+    // The stops belong to the printer, so they hold for the pages that follow until a command
+    // changes them. Columns are counted as FX counts them, lines as FLine does.
+    TTabStops FColumnStops;
+    TTabStops FLineStops;
 };
 
 std::string FontName(TFastFont font)
